Building the Binder & Navigation settings page repeats the same steps for all four of its sections: create the section under the page, add its rows, set its caption and put it into the page's layout. If one of those steps were missed for a new section, the compiler would not notice, and the section could end up unplaced or without its caption. Please have those steps written once, so that each section states only its title, anchor, rows and caption. The finished page must stay the same: same texts, anchors, row order, section order and width-lock behaviour.

The page has four sections, "Pane Behavior", "Binder List", "Icons & Titles" and "Defaults", and all of them go through the same sequence. A `SettingsSection` is created with a title, an anchor and `page` as its parent, then come one or two `addRow` calls, a `setFooter` call and finally `layout->addWidget`. What differs between sections is only data: two strings, the anchor and the rows. The data is currently spread across a sequence of calls on four local variables.

The cost is mostly in what the repetition allows. A section that is created under `page` but never passed to `layout->addWidget` is still a child widget, so it compiles and probably appears unmanaged in the page's top-left corner. A forgotten `setFooter` is quieter still. None of the four sections has this fault today, but every new section has to repeat the sequence correctly. The local named `defaults` is also awkward, because in a settings file that name suggests the preference store rather than a section.

I will put the sequence into one file-local function, `addSection`, which takes the layout, title, anchor, rows and caption. It creates the section, adds the rows in the order given, sets the caption and appends the section to the layout. It gets the parent from `layout->parentWidget()`. The layout belongs to `page`, so this is the same parent as now, and the function does not need a separate page argument that could disagree with the layout.

I considered a helper that only creates the section and adds it to the layout, leaving the rows and caption to the caller. That would save a single line per section and still allow a missing caption. I also considered a table of section descriptions walked by a loop, but the lock row needs a binding and the reset row needs its own small layout, so a table would have to carry callbacks. Passing finished row widgets as a `QList<QWidget *>` covers all four sections, and the lock and reset widgets can still be prepared just before the call that uses them. The helper stays in this file, since sharing it with other panes would be a separate decision.

Order needs some care. Rows now exist before their section does, whereas today the section is created first. The rows handed to `addRow` are created without a parent in both cases and join the section in the same sequence, so layout order and keyboard focus order should not change. In "Binder List" the two rows are created inside a braced list, which C++ evaluates from left to right, so `sortOrderRow()` still runs before the Tags toggle. I keep the "Show binder pane" toggle in a local called `visible`, created before `lock`. That preserves the creation order of the two controls, and the comment that refers to the toggle above stays correct.

Take "Pane Behavior" with a stored visibility of false. Under the present lines the lock is disabled through `SettingsKeyRegistry::boolValue(binderVisibleKey)` and is then added as the second row, below the visibility toggle. Under the new lines the same binding disables it before `addSection` receives `{visible, lock}`, so the section again has two rows with the lock second and disabled. For "Icons & Titles" the rows are the single `BinderSettingsViews` widget, and the loop runs once, which matches the one `addRow` call made now.

The list argument also has to compile for mixed pointer types. `{visible, lock}` holds two `QCheckBox` pointers and the "Binder List" rows combine a `QWidget` pointer with a `QCheckBox` pointer. Each element converts implicitly to `QWidget *`, so no casts are needed. The trailing `layout->addStretch(1)` stays after the last section and keeps all four at the top.

A test that builds the page should pin down the four `SettingsSection` children in layout order, each with its anchor as object name and its caption in `footer()`. It should also check that the lock follows the visibility key after a write to the store. These checks should hold both before and after this work, which is the point of a refactor. Nothing changes for code that calls `build`, because the signature and the returned page stay as they are.

@@ -54,6 +54,18 @@
     return row;
 }
 
+// Appends one complete section to the page that `layout` belongs to: the rows in the order given,
+// then the caption. The section takes ownership of the rows.
+void addSection(QVBoxLayout *layout, const QString &title, const QString &anchor, const QList<QWidget *> &rows,
+                const QString &footer)
+{
+    auto *section = new SettingsSection(title, anchor, layout->parentWidget());
+    for (QWidget *row : rows)
+        section->addRow(row);
+    section->setFooter(footer);
+    layout->addWidget(section);
+}
+
 } // namespace
 
 void resetBinderNavigation()
@@ -74,8 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
 
-    auto *behavior = new SettingsSection(QStringLiteral("Pane Behavior"), SettingsAnchors::binderBehavior, page);
-    behavior->addRow(SettingsRows::toggle(QStringLiteral("Show binder pane"), binderVisibleKey));
+    QCheckBox *visible = SettingsRows::toggle(QStringLiteral("Show binder pane"), binderVisibleKey);
     QCheckBox *lock = SettingsRows::toggle(QStringLiteral("Lock binder pane width"), binderLockedKey);
     // Greyed out, not cleared: the lock keeps its value while the binder is hidden.
     SettingsBinding::follow(lock, {binderVisibleKey}, [lock] {
@@ -83,24 +94,18 @@
         // elsewhere, such as by the reset, counts as well.
         lock->setEnabled(SettingsKeyRegistry::boolValue(binderVisibleKey));
     });
-    behavior->addRow(lock);
-    behavior->setFooter(QStringLiteral("Controls the left binder column in the main workspace. Locking prevents "
-                                       "accidental collapse or resize while the pane is visible."));
-    layout->addWidget(behavior);
+    addSection(layout, QStringLiteral("Pane Behavior"), SettingsAnchors::binderBehavior, {visible, lock},
+               QStringLiteral("Controls the left binder column in the main workspace. Locking prevents "
+                              "accidental collapse or resize while the pane is visible."));
 
-    auto *list = new SettingsSection(QStringLiteral("Binder List"), SettingsAnchors::binderList, page);
-    list->addRow(sortOrderRow());
-    list->addRow(SettingsRows::toggle(QStringLiteral("Show Tags section"), binderTagsVisibleKey));
-    list->setFooter(QStringLiteral("Custom preserves manual binder order. Other sort modes reorder visible notes "
-                                   "while keeping folders in place."));
-    layout->addWidget(list);
+    addSection(layout, QStringLiteral("Binder List"), SettingsAnchors::binderList,
+               {sortOrderRow(), SettingsRows::toggle(QStringLiteral("Show Tags section"), binderTagsVisibleKey)},
+               QStringLiteral("Custom preserves manual binder order. Other sort modes reorder visible notes "
+                              "while keeping folders in place."));
 
-    auto *icons = new SettingsSection(QStringLiteral("Icons & Titles"), SettingsAnchors::binderIcons, page);
-    icons->addRow(new BinderSettingsViews);
-    icons->setFooter(QStringLiteral("Customize emoji, SF Symbols, imported artwork, and rich titles for binder items."));
-    layout->addWidget(icons);
+    addSection(layout, QStringLiteral("Icons & Titles"), SettingsAnchors::binderIcons, {new BinderSettingsViews},
+               QStringLiteral("Customize emoji, SF Symbols, imported artwork, and rich titles for binder items."));
 
-    auto *defaults = new SettingsSection(QStringLiteral("Defaults"), SettingsAnchors::binderDefaults, page);
     auto *reset = new QPushButton(QStringLiteral("Reset Binder Navigation"));
     reset->setAccessibleName(reset->text());
     // The button is also the connection's context object, so the connection ends when the button
@@ -111,10 +116,9 @@
     resetLayout->setContentsMargins(0, 0, 0, 0);
     resetLayout->addWidget(reset);
     resetLayout->addStretch(1);
-    defaults->addRow(resetRow);
-    defaults->setFooter(QStringLiteral("Restores binder visibility, width locking, tag visibility, and note sort order "
-                                       "without changing custom icons or titles."));
-    layout->addWidget(defaults);
+    addSection(layout, QStringLiteral("Defaults"), SettingsAnchors::binderDefaults, {resetRow},
+               QStringLiteral("Restores binder visibility, width locking, tag visibility, and note sort order "
+                              "without changing custom icons or titles."));
     // Takes up the spare height, so the sections stay at the top instead of spreading out on a
     // tall page.
     layout->addStretch(1);
